When an index cannot be written, the error does not say which container is at fault. A wrong vector length, too many children or a record that does not fit the output area gives at most some counts, which is little help in an index with many containers. These errors should identify the container by id and level, say whether the centroid or the sum is wrong, and give the byte counts when the output size does not match. Encoding should also refuse a container vector of the wrong length itself. The stored format must stay the same.

The checks on container vectors know exactly which container they are looking at, and then discard that knowledge. require_dimensionality receives only a span and a dimensionality, so its message can say "container vector of 3 values in an index of dimensionality 4" and nothing more. The separate check on the sum inside encoded_size has the same limit. The children check returns an Io error that gives the number of children, but not whose children they are. Whoever reads one of these messages has to search the whole container map to find the broken entry.

The information is cheap to provide. Every one of these checks sits in a loop over index.containers(), and the container view there has id() and level(). to_hex from core/id.h already produces the 32-digit text of an id. I therefore want one helper, container_name, that builds a phrase such as "container 0000000000000000000000000000002a (level 3)", and I want every container error in this file to end with or contain that phrase. For the level I print the number, because the record stores the level as that same number. A table of level names would be a second thing to maintain.

A second weakness shows up in encode_into. It writes container.centroid() and container.sum() with put_f32s_le at whatever length they happen to have, and the only checks on the size are the writer's own bound in advance and that w.remaining() is zero at the end. The comment above require_dimensionality explains why length matters: record boundaries are found only through the header's dimensionality. The header also promises an internal error for a vector of another length. In encode_into that promise is kept only when the total happens to come out wrong.

Take dimensionality 4 and one container with a centroid of 3 values and a sum of 5. The two vectors together hold 8 reals, or 32 bytes, which is exactly what two vectors of 4 would take. If encode_into is given an output area of the nominal size, the present lines fill it completely, w.remaining() is 0, and the function returns normally. The sum flag then sits 4 bytes earlier than a reader looks for it. With the new lines the centroid is checked before it is written, and the call throws with "container centroid of 3 values in an index of dimensionality 4", followed by the name of the container.

In practice encoded_size probably runs first and catches this, since its whole purpose is to size the buffer. Even so, the Python adapter calls encoded_size and encode_into as two separate steps, so encode_into should not depend on an earlier call for the validity of its output. The comparison costs one integer test per vector, which is negligible next to copying the vector.

For the length check I extend require_dimensionality rather than adding a second function. It takes the container and the word "centroid" or "sum" in addition to the values, which lets it replace the hand-written sum check in encoded_size. The text for a sum keeps its existing beginning, "container sum of 5 values in an index of dimensionality 4", and gains the container's name after a colon. The text for a centroid changes one word, from "vector" to "centroid", because the point is to say which of the two is wrong.

A sum is checked only when has_sum() is true, as today. The view returns an empty span when there is no sum, and comparing that span with the dimensionality would reject every container without one. So the condition stays at both call sites and does not move into the helper, where it would be easy to overlook.

The third case is an output area that is too small. Today the writer's advance throws "serialised index outgrew its computed size" just before some field, without saying how far it got. Catching that exception and rethrowing it with more text would print two diagnostics, because internal_error reports to standard error before it throws. Asking beforehand is cleaner: record_size gives the bytes that the record needs, and w.remaining() gives the bytes that are left. For a record that needs 70 bytes with 60 left, the message becomes "serialised index outgrew its computed size: 70 bytes for container 0000000000000000000000000000002a (level 3), 60 left".

That check cannot refuse a valid index. record_size is the same function that encoded_size adds up, and for vectors of the right length it equals what the loop body writes. It compares against all the remaining space, including the bytes meant for the trailer, so a shortfall that affects only the trailer still surfaces through the writer's own message. I accept that, since no particular container is at fault there.

The last check, for an area that is too large, has no single container to blame either. It can still report the numbers, so it says how many of the bytes in out were written. With 180 bytes written into an area of 200, the message ends in "180 of 200 bytes written". That makes it possible to tell a missing vector from a wrong count at a glance.

The kinds of failure stay what they are. Wrong lengths and size mismatches remain InternalError, so the existing test that expects encoded_size to throw it still holds, and too many children remains an Io error returned as a value. For an index whose vectors all have the right length, the fields are written in the same order with the same calls, so the bytes do not change. One small side effect is that the source location reported for a wrong sum is now that of the shared helper.

Tests should pin down three things. encoded_size on a container with a short centroid should throw a message containing the hex id and the word "centroid", and a wrong sum should do the same with "sum". encode_into should throw for the 3-and-5 case even though the area has the nominal size. A too-small area should name the container whose record does not fit, and a too-large one should give both byte counts.

@@ -3,6 +3,8 @@
 // object, a file buffer) without growing or copying them.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "adapters/index/persistence.h"
 
@@ -11,12 +13,22 @@
 
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
+// How errors name a container: "container <32 hex digits> (level 3)", the level
+// being the number its record stores.
+std::string container_name(const ContainerView& container) {
+  return "container " + to_hex(container.id()) + " (level " +
+         std::to_string(static_cast<unsigned>(container.level())) + ")";
+}
+
 // The record boundaries of the format are found only through the header's
 // dimensionality, so a vector of any other length would make the data unreadable.
-void require_dimensionality(std::span<const float> values, std::size_t dimensionality) {
+// `field` says which vector of `container` the values are: "centroid" or "sum".
+void require_dimensionality(const ContainerView& container, std::string_view field,
+                            std::span<const float> values, std::size_t dimensionality) {
   if (values.size() != dimensionality) {
-    internal_error("container vector of " + std::to_string(values.size()) +
-                   " values in an index of dimensionality " + std::to_string(dimensionality));
+    internal_error("container " + std::string(field) + " of " + std::to_string(values.size()) +
+                   " values in an index of dimensionality " + std::to_string(dimensionality) +
+                   ": " + container_name(container));
   }
 }
 
@@ -36,6 +48,26 @@
   for (std::size_t i = 0; i < dimensionality; ++i) put_f32s_le(w, weights);
 }
 
+// Checks that the whole record of `container` fits in what is left of the
+// output, so that an output too small for it is reported with the container.
+void require_room(const ByteWriter& w, const ContainerView& container,
+                  std::size_t dimensionality) {
+  const std::size_t needed =
+      record_size(container.children().size(), dimensionality, container.has_sum());
+  if (needed > w.remaining()) {
+    internal_error("serialised index outgrew its computed size: " + std::to_string(needed) +
+                   " bytes for " + container_name(container) + ", " +
+                   std::to_string(w.remaining()) + " left");
+  }
+}
+
+// One vector of a container, its length checked before anything is written.
+void put_container_vector(ByteWriter& w, const ContainerView& container, std::string_view field,
+                          std::span<const float> values, std::size_t dimensionality) {
+  require_dimensionality(container, field, values, dimensionality);
+  put_f32s_le(w, values);
+}
+
 }  // namespace
 
 std::expected<std::size_t, PersistError> encoded_size(const KivIndex& index) {
@@ -46,15 +78,13 @@
   }
   std::size_t size = kHeaderSize + kTrailerSize;
   for (const auto& [id, container] : index.containers()) {
-    require_dimensionality(container.centroid(), d);
-    if (container.has_sum() && container.sum().size() != d) {
-      internal_error("container sum of " + std::to_string(container.sum().size()) +
-                     " values in an index of dimensionality " + std::to_string(d));
-    }
+    require_dimensionality(container, "centroid", container.centroid(), d);
+    if (container.has_sum()) require_dimensionality(container, "sum", container.sum(), d);
     const std::size_t children = container.children().size();
     if (children > kMaxU32) {
       return std::unexpected(PersistError::io("a container of " + std::to_string(children) +
-                                              " children does not fit the format's 32-bit field"));
+                                              " children does not fit the format's 32-bit field: " +
+                                              container_name(container)));
     }
     size += record_size(children, d, container.has_sum());
   }
@@ -73,15 +103,16 @@
   put_optional_id(w, index.root_id());
 
   for (const auto& [id, container] : index.containers()) {
+    require_room(w, container, d);
     put_id(w, container.id());
     put_u8(w, static_cast<std::uint8_t>(container.level()));
     put_u64_le(w, container.timestamp_ms());
     put_u32_le(w, static_cast<std::uint32_t>(container.children().size()));
     for (const Id& child : container.children()) put_id(w, child);
     put_u64_le(w, container.point_count());
-    put_f32s_le(w, container.centroid());
+    put_container_vector(w, container, "centroid", container.centroid(), d);
     put_u8(w, container.has_sum() ? 1 : 0);
-    if (container.has_sum()) put_f32s_le(w, container.sum());
+    if (container.has_sum()) put_container_vector(w, container, "sum", container.sum(), d);
   }
 
   put_optional_id(w, index.current_session());
@@ -90,7 +121,11 @@
   put_u8(w, weights ? 1 : 0);
   if (weights) put_routing_weights(w, *weights, d);
 
-  if (w.remaining() != 0) internal_error("serialised index smaller than its computed size");
+  if (w.remaining() != 0) {
+    internal_error("serialised index smaller than its computed size: " +
+                   std::to_string(w.written()) + " of " + std::to_string(out.size()) +
+                   " bytes written");
+  }
 }
 
 std::expected<ByteBuffer, PersistError> to_bytes(const KivIndex& index) {
